The tests for working out rewrite targets leave real cases open. Accepted selection rows cover a single block, so nothing shows how ranges are assigned when a selection spans several. A selection deleted by the previous proposal, a changed content hash and markup outside the range are unchecked. For whole blocks, the character limit is never tested apart from the byte limit, and the per-block functions with their running totals are not called directly. Please cover these cases, keeping the existing checks, so that an adjustment which reaches the wrong text fails a test.

These tests guard a rule that matters to the person adjusting a proposal: the next call may change what was selected and nothing else. The accept branch of the selection table checks `targets->size()` against 1, then the block, start and end of element 0. That proves the arithmetic for one block. It says nothing about a selection that spans several, where a builder could reuse the first range or pair a range with the wrong block.

A realistic selection begins in the middle of one block, covers the next completely and ends early in a third. I take "Hello world" with bytes 6 to 11 frozen, "冻结选区" with 0 to 12, and "abc def" with 0 to 3. The working texts are "Hello universe", "选区" and "xy def". The expected ranges are 6 to 14, 0 to 6 and 0 to 2. The last one follows from the 4 bytes of " def" that must survive at the end of a 6-byte text. All three ranges differ, so a mix-up cannot pass.

The table's row holds one start and one end. I could turn these into a list of ranges, but then every accepted row would have to be rewritten for the sake of one case. I prefer to keep the rows as they are and give the three-block selection its own test. The comparison of targets with working blocks and ranges moves into a helper that both use. It checks the size, and then the block, start and end of each target, so the table loses no check.

The header also declares `selection_target`, which maps one frozen range onto one working block. For accepted input its result has to agree with the builder's, since it is described as one position of that builder. I run it over the same accepted rows and over the three-block case. I do not pin its refusals directly. The builder probably forwards them, but the header does not say which of the two functions compares the ids, and a test should not settle that by accident.

Several single-block cases are missing as well. The first is the hash. Real text that changes gets a different `content_hash`, while `rewrite_block` gives every block the same one. A comparison that wrongly included the hash would therefore go unnoticed. A working block with another hash and the text "Hello universe" has to be accepted with the range 6 to 14.

The second is markup. With the source "**Hello** world", the word "world" is at bytes 10 to 15, although it is at 6 to 11 in the plain content. If the working source is "**Hello** universe", the range becomes 10 to 18. If the working source has lost its asterisks, the text outside the selection has changed even though the plain content before it is still "Hello ". That case must be refused with the message about content outside the selection.

The third is the boundary of the length check. When a selection is deleted, the prefix and suffix meet with nothing between them. For the base "aaaaaXaaaaa" with bytes 5 to 6 frozen, ten letters hold the 5-byte prefix and the 5-byte suffix exactly, so the target is the empty range at 5. Nine letters still start and end with the right bytes, but the two parts would share one letter, so the proposal is refused. Repeated letters matter here, because with distinct ones the prefix or suffix comparison would fail first and the length would never decide.

I also want a refusal that comes from the second block. With a valid first block, the function must still report the problem in the next one, whether that is changed text after the selection or a frozen end of 8 in a text of 7 bytes. Two working blocks in swapped order should give the mismatch error, because each position is compared by id. The existing test that stops at the first failing block checks only the message, so I add its code, `INVALID_AGENT_OUTPUT`, which the same message carries elsewhere in the table.

On the whole-block side, the accepting test checks the block of its first target but not that of the second. Using the shared helper closes that gap. I give the first working block another hash here too, and add a third block whose text the proposal emptied. The header requires the id, kind and properties to stay the same, and an empty text changes none of them, so the expected range is 0 to 0.

The refusal rows need both directions of a count mismatch. A base of 3 against a working list of 2 is there, but 2 against 3 is not, and neither is an empty list on just one side. These all give the size error that the neighbouring rows expect. A pair whose second block became a heading and a pair in swapped order give the structure error instead. They show that comparison goes on past the first position and depends on order.

The character limit needs its own test. The existing limit test uses four-byte characters, and its comment puts the total at 256,000 characters and 1,024,000 bytes, which are both limits at once. One more letter exceeds both, so that test would still pass if characters were never counted. With 256 blocks of 1,000 ASCII letters, the total is 256,000 characters but also just 256,000 bytes. That is accepted, and one more letter must be refused although the bytes are far below their limit.

For that refusal I assert the failure and the absent diagnostic, not the code or message. It is probably the same size error, but the message names blocks and bytes and does not mention characters, so I leave its wording open. The opposite case, too many bytes with few enough characters, cannot be built from valid UTF-8, because 256,000 characters take at most 1,024,000 bytes.

`full_block_target` also takes running totals, and calling it step by step makes the counting easy to read. "one" brings the totals to 3 characters and 3 bytes. "**冻结**" adds 6 characters and 10 bytes, for 9 and 13. An emoji adds 1 and 4, for 10 and 17, and an empty text adds nothing. Each base has a longer plain content than its working block, so measuring the base would show up in the totals of the plain blocks.

Finally, the limit test refuses a working side that is too large, and the reverse is worth pinning next to it. If the base is one letter over and the working text is exactly at the limit, the result has to be accepted, because the size that counts is that of the text being sent. The last block then ends at byte 2,000. All of this stays within the test code and calls functions that the headers already declare, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * selection, the byte range frozen on the base text is moved onto the working text, provided that
  * everything outside it is unchanged. For whole blocks, each target spans the working text, within
  * limits on block count and total size. Both functions return one target per block or a single
- * error, and the tables pin the error code and message for each refusal.
+ * error, and the tables pin the error code and message for each refusal. The functions that handle
+ * a single block are called directly on accepted input, where they have to agree with the above.
  */
 #include "desktop/task_runtime/rewrite_targets.h"
 
@@ -58,6 +59,49 @@
 
 constexpr std::string_view kRewriteTooLarge =
     "当前文档超过 Agent 上限（最多 512 段内容、1,024,000 UTF-8 字节）";
+
+// The expected byte range of one target in the working text, with the end exclusive.
+struct RewriteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The target carries the working block, so a rewrite goes on from the proposed text and not from
+// the base.
+void expect_rewrite_target(const core::quick_task::AgentSelectionTarget& target, const Block& working,
+                           const RewriteRange& range) {
+  EXPECT_EQ(target.block, working);
+  EXPECT_EQ(target.start, range.start);
+  EXPECT_EQ(target.end, range.end);
+}
+
+// An accepted result: one target per working block, in the order of the blocks.
+void expect_rewrite_targets(
+    const CommandResult<std::vector<core::quick_task::AgentSelectionTarget>>& targets,
+    const std::vector<Block>& working, const std::vector<RewriteRange>& ranges) {
+  ASSERT_TRUE(targets.has_value()) << targets.error().message();
+  ASSERT_EQ(working.size(), ranges.size());
+  ASSERT_EQ(targets->size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE("target " + std::to_string(i));
+    expect_rewrite_target((*targets)[i], working[i], ranges[i]);
+  }
+}
+
+// The same expectation for selection_target, called for one block after the other.
+void expect_selection_positions(const std::vector<FrozenSelectionBlock>& frozen,
+                                const std::vector<Block>& base, const std::vector<Block>& working,
+                                const std::vector<RewriteRange>& ranges) {
+  ASSERT_EQ(frozen.size(), ranges.size());
+  ASSERT_EQ(base.size(), ranges.size());
+  ASSERT_EQ(working.size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const auto target = selection_target(frozen[i], base[i], working[i]);
+    ASSERT_TRUE(target.has_value()) << target.error().message();
+    expect_rewrite_target(*target, working[i], ranges[i]);
+  }
+}
 
 // The start carries over, and the new end is the working length minus what followed the selection
 // in the base. Bytes 6 to 11 of "Hello world" have nothing after them, so in the 14-byte "Hello
@@ -85,6 +129,18 @@
   Block heading = rewrite_block("b1", "Hello world", BlockKind::Heading1);
   Block other_properties = rewrite_block("b1", "Hello world");
   other_properties.properties = core::model::BlockProperties(nlohmann::json{{"checked", true}});
+  // Changed text normally comes with a changed hash, which must not count as a change outside the
+  // selection.
+  Block rehashed = rewrite_block("b1", "Hello universe");
+  rehashed.content_hash = std::string(64, 'b');
+  // "world" is at 10 to 15 of the Markdown source, but at 6 to 11 of the content. The last block
+  // keeps the content before the selection and loses only the markup there.
+  Block bold = rewrite_block("b1", "Hello world");
+  bold.markdown_source = "**Hello** world";
+  Block bold_rewritten = rewrite_block("b1", "Hello universe");
+  bold_rewritten.markdown_source = "**Hello** universe";
+  Block markup_lost = rewrite_block("b1", "Hello universe");
+  markup_lost.markdown_source = "Hello universe";
   const Block cjk = rewrite_block("b1", "冻结选区");  // 12 bytes, 3 per character
   // In the row with the short working text, "abcde" both starts with the 5-byte prefix and ends
   // with the 5-byte suffix, but the two would overlap. The length has to be checked too: 5 bytes
@@ -184,6 +240,63 @@
        "",
        3,
        12},
+      {"working hash differs",
+       std::vector{rewrite_frozen("b1", 6, 11)},
+       {eleven},
+       {rehashed},
+       "",
+       "",
+       6,
+       14},
+      {"markup before the selection kept",
+       std::vector{rewrite_frozen("b1", 10, 15)},
+       {bold},
+       {bold_rewritten},
+       "",
+       "",
+       10,
+       18},
+      {"markup before the selection lost",
+       std::vector{rewrite_frozen("b1", 10, 15)},
+       {bold},
+       {markup_lost},
+       "INVALID_AGENT_OUTPUT",
+       "上一版提案修改了选区外内容，无法继续调整"},
+      // Ten letters hold the 5-byte prefix and the 5-byte suffix exactly, with an empty range
+      // between them. In nine letters both still match, but they share one letter.
+      {"selected text deleted",
+       std::vector{rewrite_frozen("b1", 5, 6)},
+       {rewrite_block("b1", "aaaaaXaaaaa")},
+       {rewrite_block("b1", std::string(10, 'a'))},
+       "",
+       "",
+       5,
+       5},
+      {"prefix and suffix share one letter",
+       std::vector{rewrite_frozen("b1", 5, 6)},
+       {rewrite_block("b1", "aaaaaXaaaaa")},
+       {rewrite_block("b1", std::string(9, 'a'))},
+       "INVALID_AGENT_OUTPUT",
+       "上一版提案修改了选区外内容，无法继续调整"},
+      // The first block is fine in the next two rows, so the error comes from the second.
+      {"second block changed after its range",
+       std::vector{rewrite_frozen("b1", 6, 11), rewrite_frozen("b2", 0, 3)},
+       {eleven, rewrite_block("b2", "abc def")},
+       {rewrite_block("b1", "Hello universe"), rewrite_block("b2", "xy deg")},
+       "INVALID_AGENT_OUTPUT",
+       "上一版提案修改了选区外内容，无法继续调整"},
+      {"second range ends past its text",
+       std::vector{rewrite_frozen("b1", 6, 11), rewrite_frozen("b2", 0, 8)},
+       {eleven, rewrite_block("b2", "abc def")},
+       {eleven, rewrite_block("b2", "abc def")},
+       "INVALID_TASK_SCOPE",
+       "冻结选区终点无效"},
+      {"working blocks swapped",
+       std::vector{rewrite_frozen("b1", 0, 1), rewrite_frozen("b2", 0, 1)},
+       {eleven, rewrite_block("b2", "x")},
+       {rewrite_block("b2", "x"), eleven},
+       "INVALID_TASK_SCOPE",
+       "精确选区与目标段落不匹配"},
       {"no frozen selection",
        std::nullopt,
        {eleven},
@@ -217,13 +330,10 @@
     if (row.frozen) scope = rewrite_scope(*row.frozen);
     const auto targets = selection_targets_for_working_blocks(scope, row.base, row.working);
     if (row.code.empty()) {
-      ASSERT_TRUE(targets.has_value()) << targets.error().message();
-      ASSERT_EQ(targets->size(), 1U);
-      // The target carries the working block, so a rewrite goes on from the proposed text and not
-      // from the base.
-      EXPECT_EQ((*targets)[0].block, row.working[0]);
-      EXPECT_EQ((*targets)[0].start, row.start);
-      EXPECT_EQ((*targets)[0].end, row.end);
+      const std::vector<RewriteRange> ranges = {{row.start, row.end}};
+      expect_rewrite_targets(targets, row.working, ranges);
+      ASSERT_TRUE(row.frozen.has_value());
+      expect_selection_positions(*row.frozen, row.base, row.working, ranges);
     } else {
       ASSERT_FALSE(targets.has_value());
       EXPECT_EQ(targets.error().code(), row.code);
@@ -231,6 +341,24 @@
       EXPECT_EQ(targets.error().diagnostic_id(), std::nullopt);
     }
   }
+}
+
+// A selection that begins inside the first block, covers the second and ends inside the third. The
+// three ranges differ, so a range paired with the wrong block cannot pass. In the third block the
+// 4 bytes of " def" follow the selection, which leaves 0 to 2 of the 6-byte "xy def".
+TEST(RewriteTargets, SelectionAcrossBlocksMapsEachRange) {
+  const std::vector<FrozenSelectionBlock> frozen = {
+      rewrite_frozen("b1", 6, 11), rewrite_frozen("b2", 0, 12), rewrite_frozen("b3", 0, 3)};
+  const std::vector<Block> base = {rewrite_block("b1", "Hello world"),
+                                   rewrite_block("b2", "冻结选区"),
+                                   rewrite_block("b3", "abc def")};
+  const std::vector<Block> working = {rewrite_block("b1", "Hello universe"),
+                                      rewrite_block("b2", "选区"),
+                                      rewrite_block("b3", "xy def")};
+  const std::vector<RewriteRange> ranges = {{6, 14}, {0, 6}, {0, 2}};
+  expect_rewrite_targets(selection_targets_for_working_blocks(rewrite_scope(frozen), base, working),
+                         working, ranges);
+  expect_selection_positions(frozen, base, working, ranges);
 }
 
 TEST(RewriteTargets, SelectionStopsAtTheFirstFailingBlock) {
@@ -243,6 +371,7 @@
   const TaskScope scope = rewrite_scope({rewrite_frozen("b1", 0, 3), rewrite_frozen("b2", 9, 9)});
   const auto targets = selection_targets_for_working_blocks(scope, base, working);
   ASSERT_FALSE(targets.has_value());
+  EXPECT_EQ(targets.error().code(), "INVALID_AGENT_OUTPUT");
   EXPECT_EQ(targets.error().message(), "上一版提案修改了选区外内容，无法继续调整");
 }
 
@@ -253,14 +382,14 @@
 TEST(RewriteTargets, WholeBlocksCoverEachWorkingText) {
   Block with_markdown = rewrite_block("b2", "plain");
   with_markdown.markdown_source = "**冻结**";
-  const std::vector<Block> base = {rewrite_block("b1", "one"), with_markdown};
-  const std::vector<Block> working = {rewrite_block("b1", "one, longer"), with_markdown};
-  const auto targets = full_block_targets_for_working_blocks(base, working).value();
-  ASSERT_EQ(targets.size(), 2U);
-  EXPECT_EQ(targets[0].block, working[0]);
-  EXPECT_EQ(targets[0].start, 0U);
-  EXPECT_EQ(targets[0].end, 11U);
-  EXPECT_EQ(targets[1].end, 10U);
+  const std::vector<Block> base = {rewrite_block("b1", "one"), with_markdown,
+                                   rewrite_block("b3", "gone")};
+  std::vector<Block> working = {rewrite_block("b1", "one, longer"), with_markdown,
+                                rewrite_block("b3", "")};
+  // Neither a new hash nor a text that became empty changes the structure.
+  working[0].content_hash = std::string(64, 'b');
+  expect_rewrite_targets(full_block_targets_for_working_blocks(base, working), working,
+                         {{0, 11}, {0, 10}, {0, 0}});
 }
 
 TEST(RewriteTargets, WholeBlockRefusals) {
@@ -283,6 +412,20 @@
        "DOCUMENT_CONTEXT_TOO_LARGE", std::string(kRewriteTooLarge)},
       {"3 base, 2 working", std::vector<Block>(3, one[0]), std::vector<Block>(2, one[0]),
        "DOCUMENT_CONTEXT_TOO_LARGE", std::string(kRewriteTooLarge)},
+      {"2 base, 3 working", std::vector<Block>(2, one[0]), std::vector<Block>(3, one[0]),
+       "DOCUMENT_CONTEXT_TOO_LARGE", std::string(kRewriteTooLarge)},
+      {"1 base, 0 working", one, {}, "DOCUMENT_CONTEXT_TOO_LARGE", std::string(kRewriteTooLarge)},
+      {"0 base, 1 working", {}, one, "DOCUMENT_CONTEXT_TOO_LARGE", std::string(kRewriteTooLarge)},
+      {"second block became a heading",
+       {one[0], rewrite_block("b2", "x")},
+       {one[0], rewrite_block("b2", "x", BlockKind::Heading2)},
+       "INVALID_AGENT_OUTPUT",
+       "上一版提案改变了段落结构，无法继续调整"},
+      {"blocks swapped",
+       {one[0], rewrite_block("b2", "x")},
+       {rewrite_block("b2", "x"), one[0]},
+       "INVALID_AGENT_OUTPUT",
+       "上一版提案改变了段落结构，无法继续调整"},
       {"paragraph became a heading",
        one,
        {rewrite_block("b1", "x", BlockKind::Heading2)},
@@ -307,6 +450,57 @@
     EXPECT_EQ(targets.error().message(), row.message);
     EXPECT_EQ(targets.error().diagnostic_id(), std::nullopt);
   }
+}
+
+// The totals are running sums over the working texts, in characters and in bytes. Each base has a
+// longer content than its working block, which must not be counted.
+TEST(RewriteTargets, WholeBlockPositionAddsToTheRunningTotals) {
+  struct Step {
+    std::string name;
+    Block working;
+    std::size_t end;
+    // The totals after this step, not its own share.
+    std::size_t characters;
+    std::size_t bytes;
+  };
+  Block with_markdown = rewrite_block("b2", "plain");
+  with_markdown.markdown_source = "**冻结**";
+  const std::vector<Step> steps = {
+      {"one-byte letters", rewrite_block("b1", "one"), 3, 3, 3},
+      {"Markdown source with 3-byte characters", with_markdown, 10, 9, 13},
+      {"one 4-byte character", rewrite_block("b3", "\U0001F600"), 4, 10, 17},
+      {"empty text", rewrite_block("b4", ""), 0, 10, 17},
+  };
+  RewriteTextTotals totals;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Block base = step.working;
+    base.content = "a base text that is longer than the working text";
+    const auto target = full_block_target(base, step.working, totals);
+    ASSERT_TRUE(target.has_value()) << target.error().message();
+    expect_rewrite_target(*target, step.working, {0, step.end});
+    EXPECT_EQ(totals.characters, step.characters);
+    EXPECT_EQ(totals.bytes, step.bytes);
+  }
+}
+
+// With 4-byte characters both limits are reached together, so only shorter characters show that
+// characters are counted at all. Here 256 blocks of 1,000 letters make 256,000 characters, and
+// their 256,000 bytes are far below the byte limit.
+TEST(RewriteTargets, WholeBlockCharacterLimitHoldsBelowTheByteLimit) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < 256; ++i) {
+    blocks.push_back(rewrite_block("b" + std::to_string(i), std::string(1'000, 'x')));
+  }
+  const auto at_limit = full_block_targets_for_working_blocks(blocks, blocks);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
+  EXPECT_EQ(at_limit->size(), 256U);
+
+  std::vector<Block> over = blocks;
+  over.back().content += "x";
+  const auto refused = full_block_targets_for_working_blocks(blocks, over);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().diagnostic_id(), std::nullopt);
 }
 
 TEST(RewriteTargets, WholeBlockTotalsAcceptTheExactLimits) {
@@ -329,6 +523,12 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), "DOCUMENT_CONTEXT_TOO_LARGE");
   EXPECT_EQ(refused.error().message(), kRewriteTooLarge);
+
+  // The other way round, a base over the limit does no harm while the working text keeps to it.
+  const auto base_over = full_block_targets_for_working_blocks(over, blocks);
+  ASSERT_TRUE(base_over.has_value()) << base_over.error().message();
+  ASSERT_EQ(base_over->size(), 512U);
+  EXPECT_EQ(base_over->back().end, 2'000U);
 }
 
 }  // namespace
